Desktop entries are read the same way in every session. ReadDesktopEntry ignores translations such as Name[de] and Icon[de], so users see untranslated application names, also where %c passes the name on. It also ignores OnlyShowIn and NotShowIn, so entries meant for another desktop look like ordinary ones.

Name and Icon should follow the user's message language, falling back to the plain key when no usable translation exists. Entries that exclude the current desktop should read as NoDisplay. Sessions without a language, or without a named desktop, should keep today's results for that part.

ReadDesktopEntry fills a TDesktopEntry through two lambdas: text fetches a key with file.Value and turns a missing one into an empty string, and flag compares that text with "true". Name and Icon both go through text, so only the plain keys "Name" and "Icon" are ever asked for. A translated line has the key "Name[de]", which is a different key to an exact lookup, so it is never used. The entry format intends those lines to be preferred when they match the user's locale.

Take an entry with Name=Image Viewer and Name[de]=Bildbetrachter, read with LANG=de_AT.UTF-8. Today entry.Name is "Image Viewer", whatever the environment says. With the change the tags to try are "de_AT" and "de", so the lookup asks for "Name[de_AT]", finds nothing, asks for "Name[de]" and returns "Bildbetrachter". If neither existed, the plain "Name" would still be the answer.

The second gap has the same origin: the entry is read without regard to the session. NoDisplay is set from the key of that name alone. An entry with OnlyShowIn=KDE therefore has NoDisplay false in a GNOME session, although its author says it should not be listed there. TDesktopEntry has no field for the two desktop lists, so a caller has no way to notice this from the entry.

For the locale I follow the C library: the first non-empty variable out of LC_ALL, LC_MESSAGES and LANG. If that gives nothing, or gives "C" or "POSIX" with or without an encoding, there is no language to translate into and the tag list is empty. Otherwise LANGUAGE, a colon-separated list, takes the place of the locale when it names anything. This is how gettext treats these variables, so entry names agree with the messages of other programs in the session.

I considered QLocale, but reading the variables directly fits better. ApplicationFolders already reads XDG_DATA_DIRS with qEnvironmentVariable, and the helpers in platform/xdg_paths.h read the environment on every call so that tests can redirect them. A test can then choose a language with a few variables. The syntax also matters: entry keys use the POSIX form with an optional modifier, such as "sr@latin", and I would have to rebuild that form from a QLocale.

A locale name is cut from the back: the modifier after "@" first, then the encoding after ".", then the country after "_". For "de_AT.UTF-8@euro" that leaves language "de", country "AT" and modifier "euro". The tags are then language with country and modifier, language with country, language with modifier, and the language alone. That is the order in which the entry format matches keys, and the encoding plays no part in it.

With several languages in LANGUAGE, the tags of the first come before those of the second, and repeats are skipped. So "de_DE:de" gives "de_DE" and "de" once each. A "C" or "POSIX" inside the list ends it, because the user asks for the untranslated text at that point.

English needs a decision. The plain Name is English by convention, and many entries therefore have no Name[en]. With LANGUAGE=en_US:de, simply walking on would skip the missing English tags and return the German name to somebody who prefers English. I end the list after the English tags, so the plain key is used instead. An entry whose plain text is in another language is served less well by this, but that is the rarer case.

Not every matching line is usable. Value returns nothing for text that is not valid UTF-8, and a line such as "Name[de]=" gives an empty string. An application without a visible name is worse than one with an untranslated name, so LocalizedValue passes over both and goes on to the next tag. Only the plain key may still come back empty, as it does now through value_or.

Only Name and Icon use the new lookup. Exec, Path and TryExec stay with text, because they hold commands and paths that the format does not translate. SplitExec takes an entry for %c and %i, so a command built with an entry from ReadDesktopEntry gets the translated name and icon without any change to the expansion.

For the desktop I read XDG_CURRENT_DESKTOP, again a colon-separated list with the most specific name first. The first of its names that occurs in OnlyShowIn or NotShowIn decides. With "Budgie:GNOME", an entry that has OnlyShowIn=GNOME is shown, while one that also has NotShowIn=Budgie is hidden, because Budgie is tested first. If no name matches, the entry is shown exactly when OnlyShowIn is empty.

I fold the result into NoDisplay instead of leaving it to callers. A new field would have to be declared in the header and then checked at each use, while NoDisplay already says "exists, but do not list it". platform/mime_applications.cpp reads entries through ReadDesktopEntry. It still has to be checked that code there uses NoDisplay only to leave entries out of lists, and does not refuse a default application that the user chose.

A session that does not set XDG_CURRENT_DESKTOP is a special case. Read strictly, the format hides every entry with OnlyShowIn there. Under a bare window manager that would make applications disappear that are listed today, for lack of information and not because of a mismatch. I return true for an empty desktop list, so NoDisplay depends on its own key there, as it does now.

Tests should set all the variables involved, since LC_ALL on a build machine would override a LANG set by the test. They should pin the order of the four tags, the fallback for an empty translation and for one in broken UTF-8, LANGUAGE being ignored under LANG=C, and "en_US:de" giving the plain name. For the desktop, a match in each list, no match, and an unset variable are enough. Existing checks that run in the C locale get an empty tag list, so their names and icons stay the plain ones.

@@ -6,6 +6,9 @@
  * resolves quotes and field codes. Writing goes the other way, QuoteExecArgument first and
  * SetValue's escaping last. FindDesktopFile tries the spellings of an id in each of the
  * ApplicationFolders.
+ * ReadDesktopEntry reads an entry for the session it runs in: MessageLocaleTags gives the
+ * languages for which translated keys are tried, and SessionDesktops the names that OnlyShowIn and
+ * NotShowIn are compared with. Both come from the environment on every call.
  */
 #include "platform/desktop_entries.h"
 
@@ -13,6 +16,8 @@
 #include "platform/xdg_paths.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace desktop {
 
@@ -39,6 +44,96 @@
 QByteArray WithoutCR(const QByteArray& text)
 {
   return text.endsWith('\r') ? text.first(text.size() - 1) : text;
+}
+
+// A locale name such as "de_AT.UTF-8@euro", cut into the parts that a translated key can name. The
+// encoding is left out, as it has no say in which translation fits.
+struct LocaleName {
+  QString language;
+  QString country;
+  QString modifier;
+};
+
+LocaleName ParseLocaleName(const QString& name)
+{
+  LocaleName locale;
+  QString rest = name;
+  // Cut from the back: the modifier may follow an encoding, a country or the bare language.
+  if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
+    locale.modifier = rest.mid(at + 1);
+    rest.truncate(at);
+  }
+  if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0)
+    rest.truncate(dot);
+  if (const qsizetype underscore = rest.indexOf(u'_'); underscore >= 0) {
+    locale.country = rest.mid(underscore + 1);
+    rest.truncate(underscore);
+  }
+  locale.language = rest;
+  return locale;
+}
+
+// True for the locales that stand for untranslated text. "C.UTF-8" is one of them, as its encoding
+// is gone by now.
+bool IsUntranslated(const LocaleName& locale)
+{
+  return locale.language.isEmpty() || locale.language == QLatin1String("C") ||
+         locale.language == QLatin1String("POSIX");
+}
+
+// What may stand in the brackets of a key for this locale, the best match first. For
+// "sr_RS@latin" these are sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList LocaleTags(const LocaleName& locale)
+{
+  const QString withCountry = locale.language + u'_' + locale.country;
+  QStringList tags;
+  if (!locale.country.isEmpty() && !locale.modifier.isEmpty())
+    tags << withCountry + u'@' + locale.modifier;
+  if (!locale.country.isEmpty())
+    tags << withCountry;
+  if (!locale.modifier.isEmpty())
+    tags << locale.language + u'@' + locale.modifier;
+  tags << locale.language;
+  return tags;
+}
+
+// The locale of messages as the C library picks it: the first of these variables that is not empty.
+QString MessagesLocale()
+{
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty())
+      return value;
+  }
+  return QString();
+}
+
+// The tags of every language the user reads, in the order of preference. Empty when untranslated
+// text is wanted.
+QStringList MessageLocaleTags()
+{
+  const QString messages = MessagesLocale();
+  // As in gettext, LANGUAGE counts only in a session that has a language at all.
+  if (IsUntranslated(ParseLocaleName(messages)))
+    return QStringList();
+  QStringList names = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+  if (names.isEmpty())
+    names << messages;
+  QStringList tags;
+  for (const QString& name : names) {
+    const LocaleName locale = ParseLocaleName(name);
+    if (IsUntranslated(locale))
+      break;
+    for (const QString& tag : LocaleTags(locale)) {
+      if (!tags.contains(tag))
+        tags << tag;
+    }
+    // The plain keys are English by convention and often have no "[en]" beside them. Going on
+    // would give the German name for "en_US:de".
+    if (locale.language == QLatin1String("en"))
+      break;
+  }
+  return tags;
 }
 
 // One piece of an Exec argument: literal text, or a field code to expand.
@@ -407,6 +502,49 @@
 
 // ---- entries
 
+namespace {
+
+// The value of a key that may be translated, as "Name" is by "Name[de]": the first tag with a
+// usable text wins, and the plain key is the fallback. A translation in broken UTF-8 reads as
+// missing, and an empty one would leave the entry without a name, so both are passed over.
+std::optional<QString> LocalizedValue(const TKeyFile& file, const QByteArray& group,
+                                      const QByteArray& key, const QStringList& tags)
+{
+  for (const QString& tag : tags) {
+    const std::optional<QString> value = file.Value(group, key + '[' + tag.toUtf8() + ']');
+    if (value && !value->isEmpty())
+      return value;
+  }
+  return file.Value(group, key);
+}
+
+// The names of the session's desktop, the most specific one first, as in "Budgie:GNOME".
+QStringList SessionDesktops()
+{
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the given desktops. The
+// first desktop found in either list decides, so a specific name beats the general one after it.
+bool IsShownOn(const QStringList& desktops, const QStringList& onlyShowIn,
+               const QStringList& notShowIn)
+{
+  // A session that does not name its desktop, such as a bare window manager, gives nothing to
+  // compare with. Hiding entries there would take away applications without a reason.
+  if (desktops.isEmpty())
+    return true;
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn.contains(desktop))
+      return true;
+    if (notShowIn.contains(desktop))
+      return false;
+  }
+  // No match: an entry made for certain desktops is not for this one, any other entry is.
+  return onlyShowIn.isEmpty();
+}
+
+}  // namespace
+
 std::optional<TDesktopEntry> ReadDesktopEntry(const QByteArray& bytes)
 {
   TKeyFile file;
@@ -421,18 +559,27 @@
   // A missing key reads as empty text, so an entry without Exec is still returned and callers have
   // to check the fields they need.
   const auto text = [&](const char* key) { return file.Value(group, key).value_or(QString()); };
+  // For the keys that the format lets authors translate. Commands and paths are not among them.
+  const QStringList tags = MessageLocaleTags();
+  const auto translated = [&](const char* key) {
+    return LocalizedValue(file, group, key, tags).value_or(QString());
+  };
   // Only the exact text "true" sets a flag; "True" or "1" leaves it false.
   const auto flag = [&](const char* key) { return text(key) == QLatin1String("true"); };
   TDesktopEntry entry;
   entry.Type = text("Type");
-  entry.Name = text("Name");
+  entry.Name = translated("Name");
   entry.Exec = text("Exec");
   entry.Path = text("Path");
-  entry.Icon = text("Icon");
+  entry.Icon = translated("Icon");
   entry.TryExec = text("TryExec");
   entry.MimeType = SplitList(text("MimeType"));
   entry.Terminal = flag("Terminal");
-  entry.NoDisplay = flag("NoDisplay");
+  // An entry for other desktops is still valid and can be started, but it should not be listed
+  // here, which is just what NoDisplay says.
+  entry.NoDisplay = flag("NoDisplay") ||
+                    !IsShownOn(SessionDesktops(), SplitList(text("OnlyShowIn")),
+                               SplitList(text("NotShowIn")));
   entry.Hidden = flag("Hidden");
   return entry;
 }
